Tests that need a zone other than Europe/Berlin must each set TZ and call tzset by hand inside their child process. The tests that do so today use New York to exercise table growth, not to check the continuous times. It should be possible to name the zone when a fresh process is started, with Berlin staying the default. Please also add a worked example for New York in 2024: the clock-back window second by second, the clock put forward, the inverse, and the summer and winter offsets. A zone west of UTC is where a sign error would show.

The test program puts itself into Europe/Berlin with an initializer that runs before main, and the comment there says that a test needing another zone repeats setenv and tzset in its own child. Both tests that install a realloc hook do exactly that: their bodies open with the same two lines for America/New_York. The helper inFreshProcess takes a body and nothing else, so it offers no way to say which zone the child should use.

That is awkward because the order matters. The zone has to be in place before the conversion that builds the table. A body that forgets the two lines, or puts them too late, simply runs in Berlin. Setting up the zone therefore belongs in the helper, where it happens before the first line of the body.

The second need is coverage. Berlin lies east of UTC, so its offsets, which ContLoctZoneEntry counts in seconds west of UTC, are negative. The two New York bodies start with a conversion of 1 January 2024 that is only checked for a non-null result at that point, and their hooks show that they are about allocation. A worked example in New York pins down the positive sign, together with a window that falls on different UTC hours.

I give inFreshProcess a second parameter, zone, defaulting to nullptr. When it is set, the statement inside EXPECT_EXIT calls setenv and tzset just before body(). A null zone skips that block, so the existing IN_FRESH_PROCESS macro needs no change and its callers still get Berlin from the initializer. A second macro, IN_FRESH_PROCESS_IN_ZONE, takes the zone first and the body after it, and it uses __VA_ARGS__ for the same reason as the existing one: commas inside braces split macro arguments.

The alternative is to change the zone in the shared test process and restore it afterwards. I reject it because a table built by an earlier conversion would probably still describe Berlin, and because a failed ASSERT could return before the zone is restored. Setting the zone inside the EXPECT_EXIT statement avoids both problems, since only the child runs that statement. A separate helper function for New York would also work, but it would duplicate the flush and exit handling for the sake of one string.

For the expected times I follow the rule in the runtime header: the repeated wall-clock period is shown once, stretched over the real period before and after the switch. On 3 November 2024 New York goes from 02:00 back to 01:00 at 06:00 UTC. The window is therefore 05:00 to 07:00 UTC, shown as the local hour from 01:00 to 02:00. At 05:30 UTC, 1800 real seconds have passed, half of that is 900, and the result is 01:15:00 with the summer flag. At 06:30 UTC it is 01:45:00, and the flag is 0 because the real switch is already past.

The same second shows what the zone argument does. A body started through IN_FRESH_PROCESS without its own setenv would convert 05:30 UTC on that day as Berlin winter time, which is 06:30:00. Started through the new macro with America/New_York, it has to give 01:15:00. Likewise, ContLoctGetTimeZoneOffset for noon UTC on 1 July 2024 is -7200 in Berlin and has to be 14400 in New York, while 1 January has to give 18000.

The edges deserve their own cases. 04:59:59 UTC is still plain summer time at 00:59:59, and 05:00:00 begins the window at 01:00:00. 05:59:59 gives 3599 / 2 = 1799 seconds, so 01:29:59 with the flag, and 06:00:00 gives 01:30:00 without it. 06:59:59 gives 01:59:59, and 07:00:00 leaves the window at 02:00:00. I also include the clock put forward on 10 March, where 06:59:59 UTC is 01:59:59 and the next second is 03:00:00, because a forward change must jump and not stretch.

The inverse gets one check in each half of the window. 01:15:00 with the summer flag is 900 seconds after 01:00, which doubles to 1800 and gives 05:30 UTC. 01:45:00 without the flag is 2700 seconds, which doubles to 5400 and gives 06:30 UTC. I choose whole minutes because two real seconds share one continuous second inside the window, so an odd second would not come back unchanged.

Finally, the two realloc tests move to the new macro and drop their own setenv and tzset lines. Their hooks are still installed first in the body, after the zone and before the conversion, so the order they depend on holds. The comment at the Berlin initializer has to change too, since it would otherwise still tell people to repeat the steps by hand. The New York cases rely on the system's zone data, as the realloc tests already do.

@@ -24,16 +24,17 @@
 namespace {
 
 // The initializer runs before main, so a process re-executed for a death test gets the zone in the
-// same way. tzset makes the C library read TZ again; the tests that need another zone repeat both
-// steps inside their own child.
+// same way. tzset makes the C library read TZ again; a test that needs another zone names it with
+// IN_FRESH_PROCESS_IN_ZONE, which repeats both steps inside the child.
 const bool kBerlin = [] {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     return true;
 }();
 
-// Runs body in a fresh process; it passes when no expectation failed there.
-void inFreshProcess(const std::function<void()>& body) {
+// Runs body in a fresh process; it passes when no expectation failed there. A zone replaces
+// Europe/Berlin in that process alone; null keeps Berlin.
+void inFreshProcess(const std::function<void()>& body, const char* zone = nullptr) {
     // In this style the child starts the program anew and runs the test again from its top down to
     // this statement. Code placed before IN_FRESH_PROCESS in a test therefore runs in the child
     // too: a conversion made there would already have fixed the mode and built the table.
@@ -43,6 +44,11 @@
     // messages of the failed expectations would be lost with them.
     EXPECT_EXIT(
         {
+            // The child alone runs this statement, so the zone of the other tests stays.
+            if (zone != nullptr) {
+                setenv("TZ", zone, 1);
+                tzset();
+            }
             body();
             fflush(stdout);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -53,6 +59,8 @@
 // The capture by reference lets a body use the loop variables around it, which the child has
 // reached by running the same loop.
 #define IN_FRESH_PROCESS(...) inFreshProcess([&] { __VA_ARGS__; })
+// The same in another zone, which is set before the first line of the body runs.
+#define IN_FRESH_PROCESS_IN_ZONE(zone, ...) inFreshProcess([&] { __VA_ARGS__; }, zone)
 
 // Takes the calendar year and a month from 1 to 12. Weekday, day of the year and UTC offset stay
 // 0, so a record whose tm_yday matters has to go through timegm first.
@@ -331,6 +339,45 @@
     ASSERT_NE(localtime_cont_r(&after, &r), nullptr);
     EXPECT_EQ(r.tm_hour * 10000 + r.tm_min * 100 + r.tm_sec, 30000);
     EXPECT_EQ(r.tm_isdst, 1);
+}
+
+TEST(ContLoctLocaltimeCont, WorkedExampleWestOfUtc) {
+    // New York goes from 02:00 back to 01:00 at 06:00 UTC, so the two hours from 05:00 to 07:00 UTC
+    // are shown as the one local hour from 01:00 to 02:00. At 05:30 that is 1800 / 2 = 900 seconds
+    // after 01:00, or 01:15:00.
+    IN_FRESH_PROCESS_IN_ZONE("America/New_York", {
+        struct Case {
+            time_t t;
+            int hms, dst;  // local time as the decimal number hhmmss
+        };
+        const Case cases[] = {
+            {utc(2024, 11, 3, 4, 59, 59), 5959, 1},
+            {utc(2024, 11, 3, 5, 0, 0), 10000, 1},
+            {utc(2024, 11, 3, 5, 30, 0), 11500, 1},
+            {utc(2024, 11, 3, 5, 59, 59), 12959, 1},
+            {utc(2024, 11, 3, 6, 0, 0), 13000, 0},
+            {utc(2024, 11, 3, 6, 30, 0), 14500, 0},
+            {utc(2024, 11, 3, 6, 59, 59), 15959, 0},
+            {utc(2024, 11, 3, 7, 0, 0), 20000, 0},
+            // Clock put forward: a jump, as in Berlin.
+            {utc(2024, 3, 10, 6, 59, 59), 15959, 0},
+            {utc(2024, 3, 10, 7, 0, 0), 30000, 1},
+        };
+        for (const Case& c : cases) {
+            struct tm r;
+            ASSERT_NE(localtime_cont_r(&c.t, &r), nullptr) << c.t;
+            EXPECT_EQ(r.tm_hour * 10000 + r.tm_min * 100 + r.tm_sec, c.hms) << c.t;
+            EXPECT_EQ(r.tm_isdst, c.dst) << c.t;
+        }
+        // The inverse, once in each half of the window.
+        struct tm summer = record(2024, 11, 3, 1, 15, 0, 1);
+        EXPECT_EQ(mktime_cont(&summer), utc(2024, 11, 3, 5, 30, 0));
+        struct tm winter = record(2024, 11, 3, 1, 45, 0, 0);
+        EXPECT_EQ(mktime_cont(&winter), utc(2024, 11, 3, 6, 30, 0));
+        // Offsets are UTC minus local time and so positive here.
+        EXPECT_EQ(ContLoctGetTimeZoneOffset(utc(2024, 7, 1, 12, 0, 0)), 14400);
+        EXPECT_EQ(ContLoctGetTimeZoneOffset(utc(2024, 1, 1, 12, 0, 0)), 18000);
+    });
 }
 
 TEST(ContLoctLocaltimeCont, NullPointersAndTimeZero) {
@@ -629,9 +676,7 @@
     // request seen is 200 * 3 / 2 = 300, the next would be 450, and the reported size must equal
     // the last request. The zone and the hook have to be set before the conversion that builds the
     // table.
-    IN_FRESH_PROCESS({
-        setenv("TZ", "America/New_York", 1);
-        tzset();
+    IN_FRESH_PROCESS_IN_ZONE("America/New_York", {
         ContLoctSetReallocHook(recordingRealloc);
         time_t t = utc(2024, 1, 1, 12, 0, 0);
         struct tm r;
@@ -675,9 +720,7 @@
     // The table stops at its first 200 entries and the last one is stretched to INT64_MAX. Its
     // start still has index 199, but a second far beyond what was scanned has none, and the system
     // answers instead. That keeps July 2024 in summer time although no entry was made for it.
-    IN_FRESH_PROCESS({
-        setenv("TZ", "America/New_York", 1);
-        tzset();
+    IN_FRESH_PROCESS_IN_ZONE("America/New_York", {
         ContLoctSetReallocHook(noMemory);
         time_t t = utc(2024, 1, 1, 12, 0, 0);
         struct tm r;
